While a window is open and any socket or other extra descriptor is watched, `waitForInput` looks at those descriptors only every 4 ms. Network input can therefore sit unread for most of a slice, and an idle wait keeps waking for nothing. The windowed wait also rounds its remaining time down, so a 1 ms wait does not sleep at all. Such a wait should end as soon as a watched descriptor is ready, sleep undisturbed otherwise, and last the requested time. If the system refuses the resources for this, waiting must still work in slices. Waits without a window stay unchanged.

`waitForInput` has three ways of sleeping today. Without a window it calls `poll` on every descriptor at once, which is exact. With a window and nothing but the wake descriptor in `fds`, it sits in one `SDL_WaitEventTimeout`. With a window and at least one more descriptor, it alternates a zero-timeout `poll` with SDL waits of at most `kWindowSocketSliceMs`, which is 4.

The third case is the weak one. SDL's wait knows only SDL events, as the comment there says, so a datagram that arrives just after a look stays unnoticed until the current slice ends. The slicing also costs something when nothing happens, because the main thread wakes several times per wait only to find nothing.

Take `waitForInput(16)` with a window and one open socket, and let a datagram arrive 1 ms into the wait. The present loop polls at 0 ms, finds nothing, and enters SDL for 4 ms. The next `poll` comes at about 4 ms, so the datagram waits roughly 3 ms. If nothing arrives, the same call goes through about four slices.

There is a second fault in the same lines. The `left` lambda casts the remaining time to whole milliseconds, which rounds down. For `waitForInput(1)` a little less than 1000 microseconds remain when `left()` runs, so it gives 0. With extra descriptors the loop body then never runs: the function returns false without sleeping and without a single look at the sockets. With only the wake descriptor, SDL gets a timeout of 0, which is merely a check. The windowless branch already rounds up and its comment explains why, so the windowed branch should follow the same rule.

The cleanest single wait would be one `poll` over the sockets and the display connection together. That means taking the connection out of SDL and reading it behind SDL's back, and SDL may already hold events in its own queue that such a `poll` cannot see. It would also tie this code to one video driver. Shorter slices would only trade latency for more wake-ups.

The file already has a mechanism that ends SDL's wait from another thread: `wake()` pushes an `SDL_USEREVENT`, and the pump ignores it. So I let a helper thread do the descriptor `poll` while the main thread sits in SDL, and have it push the same event when something becomes ready. The push moves into `pushWakeEvent`, which `wake()` and the helper share. The eventfd write and read likewise become small functions that take a descriptor.

The helper, `DescriptorWatcher`, is active only between `begin` and `end`. `begin` hands it a copy of the descriptors, and `end` calls it back and waits until it has left `poll`. That acknowledgement matters: once `waitForInput` returns, the main thread may close sockets, and a thread still polling a closed number could end up watching a different file that reuses it. The mutex covers the handover, and the thread reads `mFds` unlocked only while `mWatching` is set, when the main thread leaves that vector alone.

Calling the thread back needs a descriptor too, because it is blocked in `poll`. I use a second eventfd and put it in slot 0 of the helper's copy, in place of the wake descriptor. The helper does not need the wake descriptor, since `wake()` already pushes its own SDL event, and watching it would only queue a second one. Before the helper starts, the main thread still does one zero-timeout `poll` on the full list, so an earlier wake or waiting data ends the wait at once without involving the thread.

There is a race at the end of a wait. SDL may time out just as the helper sees a socket ready. `end` therefore reports whether any watched descriptor was ready, and the result is the logical or of that and SDL's answer. In that case the pushed event may remain queued after the wait. The pump takes it off and ignores it, exactly as it does for one from `wake()`, although it counts toward the number of events handled.

Signals need care. The comment in the windowless branch relies on a signal interrupting the main thread's `poll`, and a second thread could receive that signal instead. I block every signal around `pthread_create`, so that the helper inherits the full mask, and restore the main thread's mask straight afterwards. I prefer `pthread_create` to `std::thread` here because it reports failure as a return value, which the caller needs.

Failure is the reason to keep `kWindowSocketSliceMs`. If the eventfd or the thread cannot be had, `begin` returns false and the wait falls back to the slices, now with the rounded-up time. The constant's comment has to say that this is the fallback. A later wait tries to start the thread again, which is cheap enough for such a rare state.

For lifetime, the thread starts on the first wait that needs it and is joined in `platformShutdown`, before the window and SDL's video go. The object itself is never destroyed. A program that exits without that shutdown then leaves a thread asleep on a condition variable that still exists, and no exit-time destructor has to join anything. After `stop`, a new wait may start the thread again, so a second start-up in one process works.

Both branches now take their time from `msUntil`, which holds the rounding rule and its explanation. For `waitForInput(1)` it gives 1 where `left()` gives 0, so the call sleeps for about a millisecond, or less when input arrives. In the 16 ms example the helper's `poll` returns at about 1 ms, SDL's wait ends, and the function returns true. Without input there is a single SDL wait of 16 ms. The windowless branch keeps the same arithmetic and the same single `poll`.

A test under a real display should pin three things. With a window and a bound socket, a datagram sent from another thread during a long wait must end it with true well before its limit. A 1 ms wait with no input must take about a millisecond. A socket closed right after a timed-out wait, followed by another wait, must not hang or return true for the closed descriptor. The first test should use a generous bound, because a loaded machine can delay the thread. How promptly a pushed event ends SDL's wait probably depends on the SDL version, but `wake()` already rests on the same behaviour.

@@ -3,15 +3,20 @@
 #include "platformLinux/linuxEvents.h"
 #include "platform/platformVideo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "console/console.h"
@@ -36,13 +41,37 @@
   return fd;
 }
 
-void clearWake() {
+void raiseDescriptor(int fd) {
+  const uint64_t one = 1;
+  // Only a full counter refuses, and then the descriptor is readable anyway.
+  [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+void drainDescriptor(int fd) {
   uint64_t count;
-  while (read(wakeDescriptor(), &count, sizeof count) > 0) {
-  }
-}
-
-// While a window waits on SDL, the sockets are looked at this often.
+  while (read(fd, &count, sizeof count) > 0) {
+  }
+}
+
+// Any event ends SDL's wait; the pump ignores this one.
+void pushWakeEvent() {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_USEREVENT;
+  SDL_PushEvent(&e);
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until `end`, rounded up: rounded down, the last fraction
+// of a millisecond would pass in passes that do not sleep.
+int msUntil(WaitClock::time_point end) {
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(end - WaitClock::now()).count();
+  return us > 0 ? int(std::min<long long>((us + 999) / 1000, 0x7FFFFFFF)) : 0;
+}
+
+// When no thread can watch the sockets while a window waits on SDL, they are
+// looked at this often.
 constexpr U32 kWindowSocketSliceMs = 4;
 
 void focusChangeCallback(bool active) {
@@ -115,6 +144,124 @@
     case SDL_BUTTON_MIDDLE: return KEY_BUTTON2;
     default: return 0;
   }
+}
+
+// Polls descriptors on a thread of its own while the main thread is in SDL's
+// wait, which sees only SDL events, and ends that wait when one is ready.
+// Used by the main thread only; idle outside begin() and end().
+class DescriptorWatcher {
+ public:
+  // Starts watching all but the first of `fds`, the wake descriptor: wake()
+  // ends SDL's wait by itself. False when no thread can be had.
+  bool begin(const std::vector<pollfd>& fds) {
+    if (!start()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mFds = fds;
+      mFds[0] = pollfd{mRecall, POLLIN, 0};
+      mReady = false;
+      mWatching = true;
+    }
+    mChanged.notify_all();
+    return true;
+  }
+
+  // Returns once the thread has let go of the descriptors, so that they may
+  // be closed; true when one of them was ready.
+  bool end() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mWatching) {
+      raiseDescriptor(mRecall);
+      mChanged.wait(lock, [this] { return !mWatching; });
+      drainDescriptor(mRecall);
+    }
+    return mReady;
+  }
+
+  // Ends the thread; the next begin() starts a new one.
+  void stop() {
+    if (!mRunning) return;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mQuit = true;
+    }
+    mChanged.notify_all();
+    pthread_join(mThread, nullptr);
+    mRunning = false;
+    mQuit = false;
+  }
+
+ private:
+  bool start() {
+    if (mRunning) return true;
+    if (mRecall < 0) mRecall = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (mRecall < 0) return false;
+    // The thread inherits a full mask: signals must go on interrupting the
+    // main thread's waits.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    mRunning = pthread_create(&mThread, nullptr, &DescriptorWatcher::entry, this) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return mRunning;
+  }
+
+  static void* entry(void* self) {
+    static_cast<DescriptorWatcher*>(self)->run();
+    return nullptr;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mChanged.wait(lock, [this] { return mWatching || mQuit; });
+      if (mQuit) return;
+      // While mWatching is set, mFds belongs to this thread.
+      lock.unlock();
+      while (poll(mFds.data(), nfds_t(mFds.size()), -1) < 0 && errno == EINTR) {
+      }
+      const bool ready =
+          std::any_of(mFds.begin() + 1, mFds.end(), [](const pollfd& fd) { return fd.revents != 0; });
+      if (ready) pushWakeEvent();
+      lock.lock();
+      mReady = ready;
+      mWatching = false;
+      mChanged.notify_all();
+    }
+  }
+
+  pthread_t mThread{};
+  bool mRunning = false;
+  int mRecall = -1;  // readable when end() calls the thread back
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::vector<pollfd> mFds;
+  bool mWatching = false;
+  bool mReady = false;
+  bool mQuit = false;
+};
+
+// Never destroyed: the thread may still sleep on it when the process exits.
+DescriptorWatcher& descriptorWatcher() {
+  static DescriptorWatcher& watcher = *new DescriptorWatcher;
+  return watcher;
+}
+
+// The wait while a window is open; the first of `fds` is the wake descriptor.
+bool waitWithWindow(std::vector<pollfd>& fds, WaitClock::time_point end) {
+  if (fds.size() == 1) return SDL_WaitEventTimeout(nullptr, msUntil(end)) != 0;
+  if (poll(fds.data(), nfds_t(fds.size()), 0) > 0) return true;
+  if (descriptorWatcher().begin(fds)) {
+    const bool event = SDL_WaitEventTimeout(nullptr, msUntil(end)) != 0;
+    // A descriptor may become ready just as SDL's wait runs out.
+    const bool ready = descriptorWatcher().end();
+    return event || ready;
+  }
+  for (int rest = msUntil(end); rest > 0; rest = msUntil(end)) {
+    if (SDL_WaitEventTimeout(nullptr, std::min(rest, int(kWindowSocketSliceMs))) != 0) return true;
+    if (poll(fds.data(), nfds_t(fds.size()), 0) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,6 +345,7 @@
 }
 
 void platformShutdown() {
+  descriptorWatcher().stop();
   // Give the desktop its mode and gamma back before the window goes.
   Video::destroy();
   Platform::setMouseLock(false);
@@ -230,47 +378,24 @@
   std::vector<pollfd> fds{pollfd{wakeDescriptor(), POLLIN, 0}};
   LinuxNet::addWaitDescriptors(fds);
   LinuxConsole::addWaitDescriptors(fds);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  auto left = [&end] {
-    auto d = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return d.count() > 0 ? int(std::min<long long>(d.count(), 0x7FFFFFFF)) : 0;
-  };
+  const auto end = WaitClock::now() + std::chrono::milliseconds(ms);
   bool woken = false;
   if (LinuxWindow::hasEvents() && LinuxWindow::getWindow()) {
-    // SDL's wait sees no sockets: with any open, wait in short slices and
-    // look at them between.
-    if (fds.size() == 1) {
-      woken = SDL_WaitEventTimeout(nullptr, left()) != 0;
-    } else {
-      for (int rest = left(); rest > 0 && !woken; rest = left())
-        woken = poll(fds.data(), nfds_t(fds.size()), 0) > 0 ||
-                SDL_WaitEventTimeout(nullptr, std::min(rest, int(kWindowSocketSliceMs))) != 0;
-    }
+    woken = waitWithWindow(fds, end);
   } else {
     // With no window, SDL has nothing to say that cannot wait for the next
     // pass (its own wait would look every millisecond): sleep on the
     // descriptors alone. A signal (a quit request) ends the wait early, as
-    // input would. The time left is rounded up: rounded down, the last
-    // fraction of a millisecond would pass in passes that do not sleep.
-    auto d = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-    const long long us = d.count() > 0 ? d.count() : 0;
-    woken = poll(fds.data(), nfds_t(fds.size()), int(std::min<long long>((us + 999) / 1000, 0x7FFFFFFF))) > 0;
-  }
-  clearWake();
+    // input would.
+    woken = poll(fds.data(), nfds_t(fds.size()), msUntil(end)) > 0;
+  }
+  drainDescriptor(wakeDescriptor());
   return woken;
 }
 
 void wake() {
-  if (LinuxWindow::hasEvents()) {
-    // Any event ends SDL's wait; the pump ignores this one.
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_USEREVENT;
-    SDL_PushEvent(&e);
-  }
-  const uint64_t one = 1;
-  // Only a full counter refuses, and then a wake is pending anyway.
-  [[maybe_unused]] ssize_t n = write(wakeDescriptor(), &one, sizeof one);
+  if (LinuxWindow::hasEvents()) pushWakeEvent();
+  raiseDescriptor(wakeDescriptor());
 }
 
 }  // namespace LinuxEvents
